The vocabulary test reads the metrics text of both programs, but its check accepts texts that break the Prometheus exposition format. A family declared twice passes, and so does a gauge's sample with a histogram suffix, a histogram's sample without one, a value that is not a number, and a series written twice. Nothing shows that the check refuses any faulty text either. Make it refuse these faults with a message that names each one, and prove this on small faulty and sound texts. The vocabulary's names and helps should also be tested as safe to write out unescaped.

The check has two passes. The first collects each family's HELP and TYPE with `declaredIn` and compares them with the vocabulary. The second walks over the lines and asks whether each sample has a TYPE line above it. Both passes accept more than they should, so a green result says less than the test's name suggests.

The first gap is in `declaredIn`. It assigns the text after the name to `families[name]`, so a second HELP or TYPE line for the same family simply overwrites the first. Its own comment says that a family declared twice keeps its later text. If both declarations are spelled as in the vocabulary, the comparison sees one correct family and passes. The exposition format allows only one HELP and one TYPE line per metric name, so this is a fault worth catching.

The second gap is in how a sample finds its family. `typed` is a set of names without their types, and the suffix loop accepts `_bucket`, `_sum` and `_count` on any typed name. Take the TYPE line of `quotecheck_xauusd_bid_usd`, a gauge, followed by `quotecheck_xauusd_bid_usd_sum 1`. The present lines strip `_sum`, find the gauge in `typed` and pass the sample. In the other direction, `quotecheck_xauusd_tick_gap_seconds 1` passes under a histogram's TYPE line, because the bare name is in the set.

The third gap is that nothing after the sample's name is read. The name ends at the first brace or space, and the rest of the line is ignored. So `quotecheck_xauusd_bid_usd high` passes, and so does the bare name with no value at all. Two lines `quotecheck_xauusd_bid_usd 1` and `quotecheck_xauusd_bid_usd 2` also pass, although they give one series two values in the same text.

For the declarations I keep `declaredIn` returning a map and let `Declared` count the HELP and TYPE lines next to their texts. The shared-families test reads only the type from that map, so it keeps working. The alternative is to make `declaredIn` fail on a repeat, but it returns a map and has no way to report an error. The function that returns an `AssertionResult` is the better place for the decision. With two identical declarations of the bid, the counts are 2 and 2, and the failure message says so.

The count comparison comes right after the vocabulary lookup and before the type and help comparisons. A family without a HELP line fails today as well, but with the message that it is written with an empty help. With the counts, the message says 0 HELP and 1 TYPE lines, which names the real fault. The result for such a text is still a failure.

For the samples, `typed` becomes a map from name to type, and a small function decides whether a sample name fits. If the bare name is typed, the sample fits unless that type is `histogram`. Otherwise the function strips a histogram suffix, and the base must be typed as a histogram. The bid's `_sum` sample is then refused because its base is a gauge, and the tick gap's bare sample is refused because its type is `histogram`. `quotecheck_xauusd_tick_gap_seconds_count` still passes.

Reading the type from the TYPE line in the second pass is safe without another check for a missing space. By then the first pass has compared each declared type with the vocabulary's. A line such as `# TYPE x` with nothing after the name has therefore already ended the function with a failure.

To take a sample line apart I split at the last space, not the first. A label value may hold spaces, as a sentence in a label does, while a number cannot. For `quotecheck_feed_last_end_info{words="nothing came"} 1`, the series is everything up to the closing brace and the value is `1`. If the value is missing and a label holds a space, the piece after the last space is the tail of a label, which is not a number, so that line is refused too. A full label parser would be more code than these checks need.

The value goes through `std::strtod`, and the whole text must be consumed. `strtod` reads `NaN`, `+Inf` and `-Inf`, which `appendNumber` in the exposition writer is documented to produce, so those values stay acceptable. It does not read `high`, and I refuse an empty value explicitly. The series is compared as written, labels included, so two states of `quotecheck_state` count as two series, while the same text before the value counts as one series written twice.

These stricter rules also apply to the three texts the programs produce in this test. `Exposition::family` writes HELP and TYPE together, and the suffix overload of `sample` is meant for histograms, so the rules match how the writer is designed. The programs probably declare each family once and write each series once, but that still has to be confirmed by running the test against both. I leave out a rule that samples must stand directly below their own family, because the present comment promises only that they come after it.

The check also needs tests of its own, since a check that accepted everything would pass on the program texts just as well. I want a table in which each text holds one fault, along with a fragment of the message it must produce. Comparing the message matters, because a text could otherwise be refused for the wrong reason. The header lines in the table are built from `MetricFamily` values, so a reworded help in the vocabulary does not break the table. They are put together by hand instead of through `Exposition`, so the check is not tested with the writer whose output it judges.

The refusals need a counterpart, or a check that refused everything would pass the table. One sound text therefore holds a plain gauge, a family with two labelled series, a label value with a space and a histogram with all three suffixes. Separate cases cover a family without samples, plus `NaN`, both infinities and a number with an exponent. These pin down what must stay allowed.

Finally, the vocabulary entries have to support this reading. The vocabulary header says that a help is written unescaped and that a line feed would split its line, yet the present loop only checks that the help is not empty. I add that a help holds neither a line feed nor a backslash, and that a name keeps to lower-case letters, digits and underscores. I also add that no family name ends in a histogram suffix, because such a name could be mistaken for one of a histogram's own samples. The entries as they stand meet all of these rules.

@@ -1,8 +1,10 @@
 // One vocabulary: check_quotecheck's text file and quotecheck_exporter's
 // scrape take every family, with its type and help, from
 // base/metric_vocabulary.hpp, so each shared fact has one name, type and help.
+// The check that says so is itself tried on texts with one fault each.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -18,16 +20,19 @@
 
 namespace fs = std::filesystem;
 
-// Each family a text declares, with its HELP and TYPE as written.
+// Each family a text declares, with its HELP and TYPE as written and the number of lines that
+// gave each.
 struct Declared {
   std::string help;
   std::string type;
+  int helpLines = 0;
+  int typeLines = 0;
 };
 
 // Collects each family's HELP and TYPE text from exposition lines. Both prefixes are seven
 // characters, so the name starts at index 7 and runs to the next space. For example, "# TYPE
 // quotecheck_market_open gauge" gives the type "gauge". A family declared twice keeps its later
-// text, and one with only a TYPE keeps an empty help.
+// text and counts both lines; one with only a TYPE keeps an empty help and counts no HELP line.
 std::map<std::string, Declared> declaredIn(const std::string& text) {
   std::map<std::string, Declared> families;
   std::istringstream lines(text);
@@ -39,7 +44,9 @@
     // A line with no text after the name, such as "# TYPE x", stores an empty string rather than
     // failing.
     const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-    (help ? families[name].help : families[name].type) = rest;
+    Declared& family = families[name];
+    (help ? family.help : family.type) = rest;
+    ++(help ? family.helpLines : family.typeLines);
   }
   return families;
 }
@@ -52,14 +59,58 @@
   return nullptr;
 }
 
-// Every family of `text` is the vocabulary's, with its type and help, and
-// every sample comes after its family's TYPE.
+// A sample line taken apart. The series is the name with its labels, as written.
+struct Sample {
+  std::string name;
+  std::string series;
+  std::string value;
+};
+
+// The name ends at the first brace or space, the series at the last space: a label value may hold
+// spaces, a number cannot. For example, `a{b="c d"} 1` gives the name `a`, the series
+// `a{b="c d"}` and the value `1`. A line without a space has an empty value.
+Sample sampleIn(const std::string& line) {
+  const auto space = line.rfind(' ');
+  Sample sample;
+  sample.name = line.substr(0, line.find_first_of("{ "));
+  sample.series = line.substr(0, space);
+  if (space != std::string::npos) sample.value = line.substr(space + 1);
+  return sample;
+}
+
+// Whether the whole text reads as a double; NaN, +Inf and -Inf do.
+bool isNumber(const std::string& text) {
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size();
+}
+
+// Whether a sample of this name belongs to a family in `typed`, which maps names to types. A
+// histogram `foo` takes `foo_bucket`, `foo_sum` and `foo_count` but not `foo`; a family of another
+// type takes its bare name alone.
+bool hasTypedFamily(const std::string& name, const std::map<std::string, std::string>& typed) {
+  const auto bare = typed.find(name);
+  if (bare != typed.end()) return bare->second != "histogram";
+  for (std::string_view suffix : {"_bucket", "_sum", "_count"}) {
+    if (!name.ends_with(suffix)) continue;
+    const auto base = typed.find(name.substr(0, name.size() - suffix.size()));
+    return base != typed.end() && base->second == "histogram";
+  }
+  return false;
+}
+
+// Every family of `text` is the vocabulary's, with its type and help, and is
+// declared once; every sample comes after its family's TYPE, under a name that
+// type allows, with a number as its value, and no series is written twice.
 testing::AssertionResult takesEveryFamilyFromTheVocabulary(const std::string& text) {
   // The map iterates in name order, so the first mismatch reported is the alphabetically first bad
   // family; checking stops there.
   for (const auto& [name, declared] : declaredIn(text)) {
     const MetricFamily* f = inVocabulary(name);
     if (!f) return testing::AssertionFailure() << name << " is not in the vocabulary";
+    if (declared.helpLines != 1 || declared.typeLines != 1)
+      return testing::AssertionFailure() << name << " has " << declared.helpLines << " HELP and "
+                                         << declared.typeLines << " TYPE lines, not one of each";
     if (declared.type != f->type)
       return testing::AssertionFailure() << name << " is written as a " << declared.type
                                          << ", the vocabulary's is a " << f->type;
@@ -68,29 +119,28 @@
                                          << "\", the vocabulary's is \"" << f->help << "\"";
   }
   // In this second pass, only TYPE lines read so far are in `typed`. A sample that appears above
-  // its family's TYPE line therefore fails even if the TYPE comes later.
+  // its family's TYPE line therefore fails even if the TYPE comes later. The first pass has
+  // matched every type to the vocabulary's, so each TYPE line here has one after the name.
   std::istringstream lines(text);
-  std::set<std::string> typed;
+  std::map<std::string, std::string> typed;
+  std::set<std::string> written;
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("# TYPE ")) {
-      typed.insert(line.substr(7, line.find(' ', 7) - 7));
+      const auto space = line.find(' ', 7);
+      typed[line.substr(7, space - 7)] = line.substr(space + 1);
       continue;
     }
     // HELP and any other comment lines are skipped. An empty line would yield an empty name and
     // fail, so the texts must contain no blank lines.
     if (line.starts_with("#")) continue;
-    // The name ends at the first brace or space. For example, `quotecheck_build_info{program="x"}
-    // 1` gives quotecheck_build_info.
-    const std::string name = line.substr(0, line.find_first_of("{ "));
-    bool ofATypedFamily = typed.count(name) > 0;
-    // Histogram series belong to their base family. For example, `foo_bucket`, `foo_sum` and
-    // `foo_count` pass once `foo` is typed.
-    for (std::string_view suffix : {"_bucket", "_sum", "_count"})
-      ofATypedFamily =
-          ofATypedFamily ||
-          (name.ends_with(suffix) && typed.count(name.substr(0, name.size() - suffix.size())) > 0);
-    if (!ofATypedFamily)
-      return testing::AssertionFailure() << "the sample " << line << " comes before its family";
+    const Sample sample = sampleIn(line);
+    if (!hasTypedFamily(sample.name, typed))
+      return testing::AssertionFailure()
+             << "the sample " << line << " belongs to no family typed above it";
+    if (!isNumber(sample.value))
+      return testing::AssertionFailure() << "the sample " << line << " has no number as its value";
+    if (!written.insert(sample.series).second)
+      return testing::AssertionFailure() << "the series " << sample.series << " is written twice";
   }
   return testing::AssertionSuccess();
 }
@@ -145,6 +195,15 @@
     EXPECT_TRUE(f.type == "counter" || f.type == "gauge" || f.type == "histogram") << f.name;
     EXPECT_EQ(f.name.ends_with("_total"), f.type == "counter") << f.name;
     EXPECT_FALSE(f.help.empty()) << f.name;
+    EXPECT_EQ(f.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_"),
+              std::string_view::npos)
+        << f.name;
+    // The help is written unescaped: a line feed would split its line, and a backslash would be
+    // read as the start of an escape.
+    EXPECT_EQ(f.help.find_first_of("\n\\"), std::string_view::npos) << f.name;
+    // Such a name could be taken for a sample of a histogram.
+    for (std::string_view suffix : {"_bucket", "_sum", "_count"})
+      EXPECT_FALSE(f.name.ends_with(suffix)) << f.name;
   }
 }
 
@@ -153,6 +212,79 @@
   EXPECT_TRUE(takesEveryFamilyFromTheVocabulary(pluginText("localhost:7999")));
   EXPECT_TRUE(takesEveryFamilyFromTheVocabulary(pluginText("localhost:7999", 100)));
   EXPECT_TRUE(takesEveryFamilyFromTheVocabulary(exporterText()));
+}
+
+// The HELP and TYPE lines of one family, put together here rather than by Exposition, so that the
+// check is not tried on the writer it judges.
+std::string headerOf(const MetricFamily& f) {
+  std::string text;
+  text.append("# HELP ").append(f.name).append(" ").append(f.help).append("\n");
+  text.append("# TYPE ").append(f.name).append(" ").append(f.type).append("\n");
+  return text;
+}
+
+// What the check must let through: labelled series of one family, a label value with a space, a
+// histogram's three suffixes, a family without a sample, and numbers that are not plain decimals.
+TEST(MetricVocabulary, TheCheckTakesASoundText) {
+  EXPECT_TRUE(takesEveryFamilyFromTheVocabulary(
+      headerOf(metric::kBid) + "quotecheck_xauusd_bid_usd 4321.5\n" + headerOf(metric::kState) +
+      "quotecheck_state{state=\"ok\"} 0\n"
+      "quotecheck_state{state=\"warning\"} 1\n" +
+      headerOf(metric::kFeedLastEndInfo) +
+      "quotecheck_feed_last_end_info{words=\"nothing came\"} 1\n" + headerOf(metric::kTickGap) +
+      "quotecheck_xauusd_tick_gap_seconds_bucket{le=\"1\"} 1\n"
+      "quotecheck_xauusd_tick_gap_seconds_bucket{le=\"+Inf\"} 2\n"
+      "quotecheck_xauusd_tick_gap_seconds_sum 3.5\n"
+      "quotecheck_xauusd_tick_gap_seconds_count 2\n"));
+  EXPECT_TRUE(takesEveryFamilyFromTheVocabulary(headerOf(metric::kAsk)));
+  for (const char* value : {"NaN", "+Inf", "-Inf", "1e-07"})
+    EXPECT_TRUE(takesEveryFamilyFromTheVocabulary(headerOf(metric::kBid) +
+                                                  "quotecheck_xauusd_bid_usd " + value + "\n"))
+        << value;
+}
+
+// Each text has one fault. The message is compared too, so that no text is refused for another
+// reason than its own.
+TEST(MetricVocabulary, TheCheckRefusesEachFaultAndNamesIt) {
+  struct Fault {
+    const char* what;
+    std::string text;
+    const char* message;
+  };
+  const std::string gauge = headerOf(metric::kBid);
+  const std::string histogram = headerOf(metric::kTickGap);
+  const Fault faults[] = {
+      {"unknown family", headerOf({"quotecheck_other", "gauge", "Other."}),
+       "quotecheck_other is not in the vocabulary"},
+      {"another type", headerOf({metric::kBid.name, "counter", metric::kBid.help}),
+       "is written as a counter, the vocabulary's is a gauge"},
+      {"another help", headerOf({metric::kBid.name, metric::kBid.type, "Bid."}),
+       "is written with the help \"Bid.\""},
+      {"no HELP", "# TYPE quotecheck_xauusd_bid_usd gauge\n", "has 0 HELP and 1 TYPE lines"},
+      {"no TYPE", "# HELP quotecheck_xauusd_bid_usd Bid.\n", "has 1 HELP and 0 TYPE lines"},
+      {"declared twice", gauge + gauge, "has 2 HELP and 2 TYPE lines"},
+      {"sample above its family", "quotecheck_xauusd_bid_usd 1\n" + gauge,
+       "belongs to no family typed above it"},
+      {"sample of an undeclared family", gauge + "quotecheck_xauusd_ask_usd 1\n",
+       "belongs to no family typed above it"},
+      {"gauge with a histogram's suffix", gauge + "quotecheck_xauusd_bid_usd_sum 1\n",
+       "belongs to no family typed above it"},
+      {"histogram without a suffix", histogram + "quotecheck_xauusd_tick_gap_seconds 1\n",
+       "belongs to no family typed above it"},
+      {"blank line", gauge + "\n", "belongs to no family typed above it"},
+      {"no value", gauge + "quotecheck_xauusd_bid_usd\n", "has no number as its value"},
+      {"a word as the value", gauge + "quotecheck_xauusd_bid_usd high\n",
+       "has no number as its value"},
+      {"series written twice",
+       gauge + "quotecheck_xauusd_bid_usd 1\nquotecheck_xauusd_bid_usd 2\n",
+       "the series quotecheck_xauusd_bid_usd is written twice"},
+  };
+  for (const Fault& fault : faults) {
+    const testing::AssertionResult result = takesEveryFamilyFromTheVocabulary(fault.text);
+    EXPECT_FALSE(result) << fault.what;
+    EXPECT_NE(std::string(result.message()).find(fault.message), std::string::npos)
+        << fault.what << ": " << result.message();
+  }
 }
 
 // Lists the families both programs share, with the one type each must have in both texts.
